In games with foundation rule 13, the first four foundations build up from the ace and the others build down from the king. Autoplay at levels 1 and 2 applies a single limit measured upwards, so a king is held back while any foundation is empty, and a low pile that is building down stalls the piles that build up. Autoplay should hold cards back by how far the foundations of the same direction have got, at most two ranks ahead in either direction. Level 3 and games with other foundation rules should play as they do now.

The rank test in `StdAutoplayCheckMove` knows one direction only. When `min_level` is not negative and the player's level is below 3, it returns 0 unless the card's rank equals `WrapRank(min_level + 1, aces_high)` or `WrapRank(min_level + 2, aces_high)`. That is a sensible rule for a foundation that climbs, because it lets a card run at most two ranks ahead of the least advanced pile.

Rule 13 does not fit that picture. The same function says that its first four foundations build up from the ace and the others build down from the king, and it handles both the starting card and the continuation accordingly. The rank test runs before any of that, so a card meant for a descending foundation is judged as if it had to climb.

The level itself is mixed as well. `StdGetFoundationMinLevel` loops over all foundations without looking at the rule, returns `empty_level` as soon as it meets an empty one, and otherwise works with their top ranks. A descending pile starts at 13 and gets smaller as it advances, so the further it has got, the lower it drags the minimum. Progress in one half then counts as a lack of progress in the other.

The opening position shows the problem. Suppose aces are low, `foundation_rank` is 1, all eight foundations are empty and the level is 2. The base is 1, so `empty_level` is 13, and the two permitted ranks are 14 and 15 wrapped, that is 1 and 2. A king has rank 13, matches neither and is refused, although an empty descending foundation would take it. As long as any foundation stays empty, the same happens to every king.

A later position shows the other half of it. Suppose all ascending tops are nines and all descending tops are fours. The minimum is 4, so only fives and sixes pass. The tens that the ascending piles need are held back, and so are the threes that the descending piles need. Autoplay stops although both halves are perfectly even.

I want two limits, each measured in its own direction. For the ascending half I keep the present arithmetic, but `StdGetFoundationMinLevel` skips the foundations that build down. For the descending half, a file-local helper finds the highest top rank among them, since the highest one is the least advanced, and the ranks one and two below it may go down. An empty descending foundation counts as 14, one above the king, which lets kings and queens through.

With these rules the opening king is accepted: the descending level is 14, the permitted ranks are 13 and 12, and the king goes to an empty foundation of the second half, provided that half does not already hold its suit. In the second position the ascending level is 9, so tens and jacks pass for the climbing piles, while the descending level is 4, so threes and twos pass for the others.

The `min_level` argument carries only one number, and the signature is declared in the class header, so I do not want to squeeze a second limit into it. `StdAutoplayCheckMove` can work out the descending level from the live table when a limit is in force. Switching the rank test off for rule 13 would be simpler, but it would leave levels 1 and 2 with no rank limit, like level 3, for those games and lose the protection that the player chose.

The verdict has to be applied per foundation and not per card. A jack may be too far ahead for the ascending half and still be exactly what a descending pile needs, so a refusal in one half must not end the search in the other. I therefore keep two flags and skip each foundation whose direction is not allowed. If both flags are off, the function still returns 0 at once. For rules other than 13 the descending flag is always off under a limit and no foundation builds down, so the outcome is the same as with the present test, and the custom rule is still not consulted about a card that the limit refuses.

Aces-high games need some care. The function turns an ace into 14 before the rank test, but on a pile that builds down from the king the ace comes last, after the two. Taken as 14, it would look like the least advanced top of all. The descending comparison therefore counts it as 1, both for the card offered and for the tops on the table. With a level of 2 the ace then passes, and with a level of 1 the half is finished and nothing more is let through.

The base of the ascending half also deserves attention. Under rule 13 an empty foundation in that half accepts only the ace, whatever `foundation_rank` holds, yet the minimum level takes its base from `foundation_rank`. I let both places use the same starting rank, so the limit always measures from the card that the pile really starts with. With aces high the base is 14, an empty pile gives 13, and the permitted ranks are 14 and 2, which are the ace and the two.

The change does not only release cards. Suppose the ascending tops are all threes, one descending pile is at 6 and another still at 12. Today the minimum is 3, so a five passes and may go onto the six. Afterwards the descending level is 12 and only jacks and tens may go down, so that five waits. This is the intended meaning of the limit, but a player at level 1 or 2 can notice it.

Level 3 needs no work. `StdAutoplay` passes -2 there, and a negative `min_level` leaves both flags set. The Queen of Italy code also passes -2 to its autoplay checks, so it keeps running without a rank limit. The comments that speak of a single lowest foundation become wrong for rule 13, so they have to say which half each limit covers.

Tests should pin the opening king at levels 1 and 2, the nines-and-fours position with a ten and a three, and the five that now waits. An aces-high case should check that an ace goes onto a descending two once the rest of that half is level with it. I would add a game with another rule, where a card two ranks ahead passes and one three ranks ahead does not, to guard the common path. The `test` argument suits most of these, because it reports the move without starting an animation.

@@ -10,8 +10,9 @@
 // checks for a finished game, else offers pile tops to StdAutoplayCheckMove until one is taken.
 // That method finds a foundation for the card, starts the move and hangs the callback on the
 // animation, so the next step begins when the card lands. The limit from StdGetFoundationMinLevel
-// holds back cards too far ahead of the lowest foundation. A return of 1 from a check means the
-// scan must stop, not necessarily that a card moved.
+// holds back cards too far ahead of the lowest foundation that builds up. Foundations that build
+// down have a limit of their own, which StdAutoplayCheckMove works out. A return of 1 from a check
+// means the scan must stop, not necessarily that a card moved.
 char GenClass::StdAutoplay(int, int, char)
 {
     int level = GetPlayHost()->UserAutoplayLevel();
@@ -25,8 +26,8 @@
         return 0;
     }
     if (level == 0) return 0;
-    // A negative limit switches off the rank test in StdAutoplayCheckMove, so at level 3 any card
-    // that fits may go up.
+    // A negative limit switches off the rank test in StdAutoplayCheckMove for both directions of
+    // building, so at level 3 any card that fits may go to a foundation.
     int min_level = level == 3 ? -2 : StdGetFoundationMinLevel();
     Gen* g = &gen_current;
     const GenVars& v = g->vars;
@@ -51,15 +52,67 @@
     return 0;
 }
 
-// The rank one or two above the minimum level, wrapped past the king.
 namespace {
 
-// With aces low, level 13 gives 14 and 15, which become 1 and 2. With aces high the top is 14, so
-// 15 becomes 2.
+// Under rule 13 the foundations come in two halves: the first four build up from the ace, and those
+// from this index on build down from the king.
+enum { FIRST_DOWN_FOUNDATION = 4 };
+
+bool FoundationBuildsDown(const GenVars& v, int f)
+{
+    return v.drop_rule[GEN_KIND_FOUNDATION] == 13 && f >= FIRST_DOWN_FOUNDATION;
+}
+
+// The rank that starts a foundation building up: always the ace under rule 13, else foundation_rank.
+int UpStartRank(const GenVars& v)
+{
+    if (v.drop_rule[GEN_KIND_FOUNDATION] != 13) return v.foundation_rank;
+    return v.aces_high ? CARDS_RANK_ACE_HIGH : CARDS_RANK_ACE;
+}
+
+// The rank one or two above the minimum level, wrapped past the king. With aces low, level 13 gives
+// 14 and 15, which become 1 and 2. With aces high the top is 14, so 15 becomes 2.
 int WrapRank(int r, char aces_high)
 {
     int top = aces_high ? 14 : 13;
     return r > top ? r - 13 : r;
+}
+
+// Only the next two ranks above the lowest foundation may go up: with a minimum level of 4, a 5 or
+// a 6 passes and a 7 stays on the table.
+bool RankMayGoUp(int rank, int min_level, char aces_high)
+{
+    return rank == WrapRank(min_level + 1, aces_high) || rank == WrapRank(min_level + 2, aces_high);
+}
+
+// The ace is the last card of a foundation that builds down, so there it counts as 1 even in
+// aces-high games.
+int DownRank(int rank)
+{
+    return rank == CARDS_RANK_ACE_HIGH ? CARDS_RANK_ACE : rank;
+}
+
+// Gives the rank of the least advanced foundation of the half that builds down under rule 13, which
+// is the highest top card. An empty one counts as one above the king.
+int DownFoundationsLevel(GenClass* gen)
+{
+    Gen* g = &gen->gen_current;
+    char aces_high = static_cast<char>(g->vars.aces_high);
+    int largest = 0;
+    for (int f = FIRST_DOWN_FOUNDATION; f < g->vars.num_foundations; f++) {
+        GenPile* p = &g->foundations[f];
+        if (p->num_cards < 1) return CARDS_RANK_KING + 1;
+        int r = DownRank(gen->GetCardRank(p->GetTopCard(), aces_high));
+        if (r > largest) largest = r;
+    }
+    return largest;
+}
+
+// The mirror of RankMayGoUp: with a level of 10, a 9 or an 8 passes and a 7 stays on the table.
+bool RankMayGoDown(int rank, int level)
+{
+    int r = DownRank(rank);
+    return r == level - 1 || r == level - 2;
 }
 
 }  // namespace
@@ -86,28 +139,28 @@
     // From here on an ace counts as 14 in aces-high games, to match what GetCardRank gives for the
     // foundation tops.
     if (aces_high && rank == CARDS_RANK_ACE) rank = CARDS_RANK_ACE_HIGH;
-    // Only the next two ranks above the lowest foundation may go up: with a minimum level of 4, a
-    // 5 or a 6 passes and a 7 stays on the table.
-    if (min_level >= 0 && GetPlayHost()->UserAutoplayLevel() < 3 &&
-        rank != WrapRank(min_level + 1, aces_high) && rank != WrapRank(min_level + 2, aces_high))
-        return 0;
-
     int rule = v.drop_rule[GEN_KIND_FOUNDATION];
+    // Each direction of building has its own limit, because a card too far ahead for one half of the
+    // foundations may be just what the other half needs. Only rule 13 has a half that builds down.
+    bool may_go_up = true, may_go_down = true;
+    if (min_level >= 0 && GetPlayHost()->UserAutoplayLevel() < 3) {
+        may_go_up = RankMayGoUp(rank, min_level, aces_high);
+        may_go_down = rule == 13 && RankMayGoDown(rank, DownFoundationsLevel(this));
+        if (!may_go_up && !may_go_down) return 0;
+    }
+
     int target = -1;
     // The first foundation that accepts the card wins, so the lowest index is preferred.
     for (int f = 0; f < v.num_foundations && target < 0; f++) {
+        bool down = FoundationBuildsDown(v, f);
+        if (!(down ? may_go_down : may_go_up)) continue;
         GenPile* p = &gen_current.foundations[f];
         int c = p->num_cards;
         char ok = 0;
         if (c == 0) {
-            // Under rule 13 the first four foundations build up from the ace and the others build
-            // down from the king. Other rules start every foundation with foundation_rank.
-            if (rule == 13) {
-                int wanted = f < 4 ? (aces_high ? CARDS_RANK_ACE_HIGH : CARDS_RANK_ACE) : CARDS_RANK_KING;
-                ok = rank == wanted && !PlayFoundationHalfHasSuit(f, suit);
-            } else {
-                ok = rank == v.foundation_rank;
-            }
+            // Under rule 13 each half takes a suit only once.
+            int wanted = down ? CARDS_RANK_KING : UpStartRank(v);
+            ok = rank == wanted && (rule != 13 || !PlayFoundationHalfHasSuit(f, suit));
         } else if (c <= 12) {
             Card* t = p->GetTopCard();
             int tr = GetCardRank(t, aces_high), ts = t->suit;
@@ -120,7 +173,7 @@
             case 11: ok = below == tr; break;
             case 10: ok = below == tr && ts == suit; break;
             case 12: ok = below == tr && !AreSuitsSameColour(ts, suit); break;
-            case 13: ok = (f < 4 ? below == tr : above == tr) && ts == suit; break;
+            case 13: ok = (down ? above == tr : below == tr) && ts == suit; break;
             case 14:
                 // The custom rule sees piles as place codes: the source is its base code plus the
                 // pile index. It is asked only about foundations that already hold a card.
@@ -193,18 +246,22 @@
     return StdAutoplayCheckMove(GEN_PLACE_WASTE, c->suit, c->rank, min_level, 0, test, cb);
 }
 
-// Gives the rank of the least advanced foundation. An empty one counts as one below the base: base
-// 5 gives 4, while base 1 with aces low wraps to 13, which lets aces and twos go up.
+// Gives the rank of the least advanced foundation that builds up; those that build down under rule
+// 13 are left to DownFoundationsLevel. An empty one counts as one below the base: base 5 gives 4,
+// while base 1 with aces low wraps to 13, which lets aces and twos go up.
 int GenClass::StdGetFoundationMinLevel()
 {
     const GenVars& v = gen_current.vars;
     char aces_high = static_cast<char>(v.aces_high);
     int low = aces_high ? 2 : 1, high = aces_high ? 14 : 13;
-    int base = v.foundation_rank;
+    int base = UpStartRank(v);
     int empty_level = base - 1 < low ? high : base - 1;
     if (v.num_foundations < 1) return base + 12;
     int smallest = 1000;
     for (int f = 0; f < v.num_foundations; f++) {
+        // The top rank of a foundation that builds down falls as it advances, so it would hold back
+        // the others for no reason.
+        if (FoundationBuildsDown(v, f)) continue;
         GenPile* p = &gen_current.foundations[f];
         if (p->num_cards < 1) return empty_level;
         int r = GetCardRank(p->GetTopCard(), aces_high);
